The folded explanation of a decision record miscounts columns for some text. Every UTF-8 character counts as one column, but a terminal gives two to a Chinese, Japanese or Korean character and none to a combining accent. Certificate names can hold both, so a line with East Asian text can run past the requested width although it could have been folded, and a line with separate accents can be folded too early. Please count columns for these characters as a terminal shows them. Text without them must fold exactly as it does today.

The problem is in `columns_of`. It counts the octets whose top two bits are not 10, so it counts UTF-8 characters, and `fold` then treats that count as columns. For Latin, Greek or Cyrillic letters in composed form the two numbers agree. For an ideograph they do not, because a terminal draws it two cells wide. For a combining accent they do not agree either, because it is drawn over the letter before it. The declaration of `explanation` promises lines folded at the width in columns, so the count should follow the terminal.

A concrete case shows the effect. Suppose `fold` is at `column` 30 with a `width` of 40, and the next word is six ideographs. Today `columns_of` returns 6, the test compares 30 + 1 + 6 = 37 with 40, and the word stays on the line. On the screen the line ends at column 43. With the new count the word has 12 columns, 43 is greater than 40, and the word moves to the next line.

The opposite error is smaller but real. Take "cafe" followed by U+0301, at `column` 35 with the same width. The present code counts five characters, gets 41 and folds, although the word needs only four columns. The new count gives 40, which is not greater than `width`, so the word stays. This matters for names in decomposed form, where each accent is a character of its own.

To decide this I need the character itself and not only its lead octet. The length of the sequence is not enough: an ideograph such as U+6771 and the ellipsis U+2026 both take three octets, yet one is wide and the other is narrow. So `take_character` decodes one character and removes it from the view. The number of leading ones in the first octet gives the mask for its payload bits, and each continuation octet adds six more. E6 9D B1 becomes 0x6771 this way, and a single ASCII octet has no leading ones, so it keeps all seven bits.

I considered `wcwidth` from the C library, but it depends on the locale of the process and is not available on Windows, while the platform header says that one source is meant to compile for both systems. Two small tables in the anonymous namespace avoid that dependency, and they give the same folding on every machine. `wide_characters` covers the East Asian scripts and the full-width forms. `columnless_characters` covers the combining marks, together with the Hangul vowels and final consonants that join the consonant before them.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside ranges of the wide table, but they are drawn over the preceding character. Therefore `columns_of` asks the columnless table first and the wide table only afterwards. Decomposed Hangul works by the same rule: the leading consonant counts two and the rest of the syllable counts nothing, which gives the same two columns as the composed syllable.

A record may hold up to 50,000 nodes, so the lookup should stay cheap for plain ASCII too. Both tables are in ascending order and their ranges do not overlap within a table, so `is_in` can use a binary search on the last character of each range and then check the first. That requires the order to be kept when someone extends a table, and a comment beside the tables has to say so. The search needs no allocation, and the new standard headers are only `<bit>` and `<span>`.

The decoder assumes UTF-8. `printable` is declared to turn whatever is no UTF-8 into visible escapes, and the text that is folded has probably always gone through it. Even so, the loop in `take_character` checks for the end of the view, so a sequence that is cut short cannot make it read past the end. Characters in neither table still count one column, including "é" as C3 A9, which decodes to U+00E9.

The test in `fold` does not change, and neither does the rule that a word wider than the line is written whole. I do not want to break inside a run of ideographs, because that would need rules about which characters may begin or end a line. For callers, only the position of line breaks can differ, and only where the text has characters from the tables. `is_quiet`, which the code for reasons and for the record tree also uses, is not involved.

Tests should place a word of six ideographs at column 30 with width 40 and expect it on the next line, and place "cafe" with U+0301 at column 35 and expect it to stay. A decomposed Hangul syllable should fold like its composed form, and so should a kana with U+3099. One test with ASCII and precomposed accents should confirm that the output is the same as before. The description at the top of the file needs to state the new way of counting, because it now says that columns are UTF-8 characters.

@@ -2,7 +2,8 @@
  * Renders a decision record as indented lines of text folded to a width. explanation walks the
  * record's nodes in order, and each node's end is the place just past its last descendant. So a
  * quiet branch with lines within is printed as one line with their count, and then skipped whole.
- * fold breaks between words and counts columns in UTF-8 characters, not octets.
+ * fold breaks between words and counts columns as a terminal shows them: two for a character of the
+ * East Asian scripts, none for a combining mark, one for any other.
  */
 #include "Explanation.h"
 
@@ -10,10 +11,34 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <span>
 
 namespace norvane {
 namespace {
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are searched by halves, so their ranges must stay in ascending order.
+
+/// What takes two columns: the East Asian scripts and the full-width forms.
+constexpr CharacterRange wide_characters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+/// What is drawn into the character before it: combining marks, and the vowels and final consonants
+/// of Hangul. Some of these lie within the wide ranges too.
+constexpr CharacterRange columnless_characters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE20, 0xFE2F},
+};
 
 constexpr std::string_view quiet_outcomes[] = {
     "path_holds", "member_good",        "signer_found",    "issuer_found",
@@ -24,12 +49,35 @@
 constexpr std::size_t deepest_indentation = 24; ///< where lines would get too short
 constexpr std::size_t least_width = 40;
 
-/// Octets of UTF-8 that continue a character take no column.
+bool is_in(std::span<const CharacterRange> ranges, char32_t character) {
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+    return range != ranges.end() && range->first <= character;
+}
+
+/// Takes the first character off a text of UTF-8 that is not empty.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The ones on top of a lead octet tell the length, and the bits behind the next zero belong to
+    // the character: E6 9D B1 is 6771. A single octet has no ones on top and keeps its seven bits.
+    char32_t character = lead & (0x7FU >> std::countl_one(lead));
+    while (!text.empty() && (text.front() & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+/// The columns that a text of UTF-8 takes on a terminal: "é" as C3 A9 counts 1.
 std::size_t columns_of(std::string_view text) {
-    // Counts the octets whose top two bits are not 10, so each lead or single octet is one column:
-    // "é" as C3 A9 counts 1.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        if (!is_in(columnless_characters, character)) {
+            columns += is_in(wide_characters, character) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 /// Appends words, each line after the first behind `indent` and two more columns.
@@ -42,7 +90,8 @@
         const std::string_view word = text.substr(0, end);
         const std::size_t columns = columns_of(word);
         // Only a word after the first on a line moves to a new line. A word wider than the line is
-        // still written whole and goes past the width.
+        // still written whole and goes past the width. Six ideographs take twelve columns, so at
+        // column 30 they move if the width is 40.
         if (!at_beginning && column + 1 + columns > width) {
             column = indent + indentation;
             out.append("\n").append(column, ' ');
